The children tests hardly ever put two children side by side. The timed cases and the pause, resume and extra cases by child name configure just lena, and the second child, max, only appears blocked by its schedule. A daemon that kept one count for all children, or applied a pause to every child, would still pass. We want the tests to pin down that two children are independent in their time used, pauses, timed pauses, extra minutes and restarts, and that a device moved to another child goes by that child's time. Existing checks must stay.

The children feature has two halves. Devices of one child share an allowance, and one child's allowance has nothing to do with another's. The tests cover the first half well, with A and B both in lena. The second half is barely touched, because the section builder `lena()` can only write a section named lena, and the one place that needs a second child spells out max by hand with a schedule and no timer.

That leaves room for a plausible class of mistakes. If the daemon summed online time into one count and compared it with each child's limit, a test with a single child could not tell. The same holds for a pause flag or an extra amount looked up without regard to the name on the line. These are the mistakes I want the tests to catch, and a second child with a timer is enough to do it.

First I need a way to write that second section. I split the builder into `child()`, which takes the section name, option lines and MACs, and `timer_options()`, which gives the name and timer options. `lena()` keeps its signature and produces the same text as before, so its callers are unaffected. `timed_max()` is the counterpart for max. The schedule case, where max has no timer, can then use `child()` directly, and its text also stays the same.

The fixture gets two small checks that the new cases share. `expect_untouched()` says that a MAC has had no access-list command and is on no list. `expect_still_blocked()` says that a MAC got its six `ACLAddEntry` commands, nothing after them, and is on all lists. Checking the commands as well as the lists matters, because a device wrongly blocked and released between two looks would leave the lists clean.

The counting case is the delicate one. I cannot say "B still has nearly its whole half hour", since a pass under the emulator spans an unknown stretch of the fast clock. The fixture's own advice is to read a lower bound against a client counting beside it since the same pass. So C, a device of no child with its own limit of 0:30, comes online together with B, and both are read from one status text.

Concretely, A first uses at least 60 seconds of lena's half hour and goes offline. Suppose B and C are then online for 60 seconds. With separate counts both show 1740 seconds left, and 1740 is greater than 1740 minus 60, so the check holds. With one count for all children, B would show 1680 or less against C's 1740, and 1680 is not greater than 1680, so the check fails. The present tests have no case that would show that difference.

The same case also checks the other direction. Once A is shown as disconnected and two more passes have begun, its remaining time is noted, and it must be exactly that value after B has used a minute of max's time. A daemon that charged B's time to lena would fail there.

For pauses I pause lena, check that B is untouched, then pause max and resume lena, and check that B is still blocked. This covers both a pause that spreads and a resume that clears too much. Both limits are 9:00, because four commands run one after the other while the clock is sped up, and a used-up limit would look like a pause. The complete command sequence for each device, six adds and then six deletes, closes the case.

A timed pause is worth its own case, because its end is applied by the daemon rather than by a command. Max is paused without an end before the daemon starts, and lena for 10 minutes afterwards. The order is deliberate: the 10 minutes count from noon on a clock running 60 times as fast, so I do not want another command to eat into them. When lena's pause ends, max must still have just its six adds.

Extra minutes follow the same pattern. Both children use up a limit of 0:01, lena gets five minutes, A comes off the lists and goes back on, and B stays blocked throughout. For commands given at the same time, five runs of one minute for lena and five of two minutes for max must leave `lena 0 5 20260610` and `max 0 10 20260610` in the levers file. I accept either order of the two lines, since which command gets there first is not fixed.

Moving a device between children is something a parent would do, and it is the one case where the two allowances meet on one device. B is blocked because lena's minute is used, then is listed in max, which has an hour. After SIGUSR1 it must come off the lists and show `"1:00"`, while A stays blocked. Max already exists with C as its device, so the case rests only on membership changing, not on a new section turning up.

Two existing tests are better extended than copied. The one where a pause outlives a reboot gets max's device online beside lena's, which must be on no list both before the kill and after the reboot. There I look at the lists only, because what a restarted daemon may command for a device is not what that test is about.

The test of a kill within a boot now keeps two counts. Lena's device is online for at least a minute before max's joins, so the two remaining times differ, and the test asserts that max has more left. Without that difference a daemon that restored one child's count to both could pass. I raise the limit there from 0:30 to 1:00, and the threshold from 1740 to 3540 seconds, because A now stays online through two waits. It still asks for at least one minute used, and the loop of three kills still demands exact equality, now for both children.

I leave the content of the children status file out of the new cases. How two children are laid out there is probably obvious, but nothing I rely on here fixes it, and the access lists and the device lines already show whether the children are independent. The remaining risk is run time, since several cases wait for a minute or more of the daemon's clock, which is about a second of real time natively and probably more under the emulator.

@@ -1,6 +1,7 @@
 // kids and children: one allowance shared by all of a child's devices, the
 // time any of them is online counted once, and a held device that follows
-// its child once the parent lists it there.
+// its child once the parent lists it there. Each child is on its own: its
+// count, its limit and its levers do not touch another child's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,34 @@
     return t + children;
 }
 
+// A child section: its name in kidsconf, its option lines, its devices.
+std::string child(const std::string &id, const std::string &options,
+                  std::initializer_list<std::string> macs)
+{
+    std::string t = "\nconfig child '" + id + "'\n" + options;
+    for (const std::string &m : macs)
+        t += "\tlist MAC '" + m + "'\n";
+    return t;
+}
+
+// The option lines of a child shown as name, with a timer of limit.
+std::string timer_options(const std::string &name, const std::string &limit)
+{
+    return "\toption Name '" + name + "'\n\toption TimerEnabled '1'\n"
+           "\toption TimerLimit '" + limit + "'\n";
+}
+
 // lena, with the devices given and a timer of limit.
 std::string lena(const std::string &limit, std::initializer_list<std::string> macs,
                  const std::string &more = "")
 {
-    std::string t = "\nconfig child 'lena'\n\toption Name 'Lena'\n\toption TimerEnabled '1'\n"
-                    "\toption TimerLimit '" + limit + "'\n" + more;
-    for (const std::string &m : macs)
-        t += "\tlist MAC '" + m + "'\n";
-    return t;
+    return child("lena", timer_options("Lena", limit) + more, macs);
+}
+
+// max, a second child beside lena, likewise.
+std::string timed_max(const std::string &limit, std::initializer_list<std::string> macs)
+{
+    return child("max", timer_options("Max", limit), macs);
 }
 
 class KidsChildren : public KidsRouter {
@@ -45,6 +65,18 @@
     {
         EXPECT_EQ(remaining_in(text, a), remaining_in(text, b)) << text;
         EXPECT_NE(remaining_in(text, a), -1) << text;
+    }
+    // mac has been left alone: no access-list command so far, on no list.
+    void expect_untouched(const std::string &mac) const
+    {
+        EXPECT_EQ(acl_commands(mac), Lines());
+        EXPECT_FALSE(on_any_list(mac)) << mac;
+    }
+    // mac was blocked once and has stayed so.
+    void expect_still_blocked(const std::string &mac) const
+    {
+        EXPECT_EQ(acl_commands(mac), on_all("ACLAddEntry", mac));
+        EXPECT_TRUE(on_all_lists(mac)) << mac;
     }
     void expect_both_blocked_together(const std::string &a, const std::string &b)
     {
@@ -97,6 +129,29 @@
     expect_both_blocked_together(A, B);
 }
 
+// Two children count apart: what A has used of lena's half hour is not
+// taken from max's when B comes. B is read against C, a device of no child
+// with half an hour of its own, online since the same pass. Lena's time
+// left stands still meanwhile.
+TEST_F(KidsChildren, TwoChildrenCountApart)
+{
+    kidsconf(kidsconf_children(lena("0:30", {A}) + timed_max("0:30", {B})));
+    conf(Conf{.mac = C, .timer = 1, .set_time = "0:30"});
+    start_daemon();
+    stations("ra0", {A});
+    EXPECT_TRUE(wait_until([&] { long a = remaining(A); return a > 0 && a <= 1740; }, 400));
+    stations("ra0", {});
+    EXPECT_TRUE(wait_until([&] { return status_of(A).find("\"connected\":false") != std::string::npos; }, 400));
+    wait_passes(2);
+    const long left = remaining(A);
+    stations("ra0", {B, C});
+    EXPECT_TRUE(wait_until([&] { long b = remaining(B); return b > 0 && b <= 1740; }, 400));
+    std::string text = status();
+    EXPECT_GT(remaining_in(text, C), 0) << text;
+    EXPECT_GT(remaining_in(text, B), remaining_in(text, C) - 60) << text;
+    EXPECT_EQ(remaining_in(text, A), left) << text;
+}
+
 // A child's MAC in capitals counts, and the device's own conf file (an
 // open client) is left as it is and applies again once the parent takes
 // the device out of the child (SIGUSR1).
@@ -116,6 +171,24 @@
     usr1();
     EXPECT_TRUE(wait_until([&] { return !on_any_list(B); }, 4));
     EXPECT_EQ(r.read("tmp/kidstimer/" + B + ".conf"), own);
+}
+
+// Lena's minute is used up and both her devices are blocked; B, listed in
+// max instead (SIGUSR1), goes by max's hour: off the lists, its line
+// showing that limit, while A stays on them.
+TEST_F(KidsChildren, ADeviceMovedToAnotherChildGoesByThatChildsTime)
+{
+    kidsconf(kidsconf_children(lena("0:01", {A, B}) + timed_max("1:00", {C})));
+    start_daemon();
+    stations("ra0", {A, B});
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A) && on_all_lists(B); }, 400));
+    kidsconf(kidsconf_children(lena("0:01", {A}) + timed_max("1:00", {C, B})));
+    usr1();
+    EXPECT_TRUE(wait_until([&] { return !on_any_list(B); }, 4));
+    EXPECT_TRUE(wait_until([&] { return status_of(B).find("\"1:00\"") != std::string::npos; }, 3))
+        << status_of(B);
+    EXPECT_TRUE(on_all_lists(A));
+    expect_untouched(C);
 }
 
 // Under hold a new station is blocked; listed in a child, it follows the
@@ -140,8 +213,8 @@
 TEST_F(KidsChildren, NotEnabledOrOutsideTheScheduleBlocksEveryMember)
 {
     kidsconf(kidsconf_children(lena("1:00", {A}, "\toption Enabled '0'\n") +
-                               "\nconfig child 'max'\n\toption ScheduleEnabled '1'\n"
-                               "\toption Schedule3 '" + row('0') + "'\n\tlist MAC '" + B + "'\n"));
+                               child("max", "\toption ScheduleEnabled '1'\n\toption Schedule3 '" +
+                                                row('0') + "'\n", {B})));
     conf(Conf{.mac = A});
     conf(Conf{.mac = B});
     start_daemon();
@@ -180,6 +253,33 @@
         << children_status(r);
     EXPECT_EQ(lever(r, {"resume", "lena"}).status, 0);
     EXPECT_TRUE(wait_until([&] { return !on_any_list(A) && !on_any_list(B); }, 3));
+}
+
+// A pause of lena leaves max's device alone, and resuming lena leaves max
+// paused. (Nine hours each, so that four commands, slow under an emulator,
+// do not use them up.)
+TEST_F(KidsChildren, PausingOneChildLeavesTheOtherAlone)
+{
+    kidsconf(kidsconf_children(lena("9:00", {A}) + timed_max("9:00", {B})));
+    start_daemon();
+    stations("ra0", {A, B});
+    wait_passes(2);
+    EXPECT_EQ(lever(r, {"pause", "lena"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 3));
+    wait_passes(2);
+    expect_untouched(B);
+    EXPECT_EQ(lever(r, {"pause", "max"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(B); }, 3));
+    EXPECT_EQ(lever(r, {"resume", "lena"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return !on_any_list(A); }, 3));
+    wait_passes(2);
+    expect_still_blocked(B);
+    EXPECT_EQ(lever(r, {"resume", "max"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return !on_any_list(B); }, 3));
+    wait_acl(A, 12);
+    wait_acl(B, 12);
+    EXPECT_EQ(acl_commands(A), cat({on_all("ACLAddEntry", A), on_all("ACLDelEntry", A)}));
+    EXPECT_EQ(acl_commands(B), cat({on_all("ACLAddEntry", B), on_all("ACLDelEntry", B)}));
 }
 
 // A pause of ten minutes given at noon ends by itself at 12:10 of the
@@ -198,6 +298,22 @@
         << children_status(r);
 }
 
+// Lena's pause of ten minutes ends; max's, which has no end, goes on. (Max
+// is paused before the daemon starts, so that the command takes nothing of
+// lena's ten minutes.)
+TEST_F(KidsChildren, ATimedPauseEndsForItsOwnChildOnly)
+{
+    kidsconf(kidsconf_children(lena("1:00", {A}) + timed_max("1:00", {B})));
+    EXPECT_EQ(lever(r, {"pause", "max"}).status, 0);
+    stations("ra0", {A, B});
+    start_daemon();
+    EXPECT_EQ(lever(r, {"pause", "lena", "10"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 3));
+    EXPECT_TRUE(wait_until([&] { return !on_any_list(A); }, 2000));
+    wait_passes(2);
+    expect_still_blocked(B);
+}
+
 // Out of time, the child gets five minutes more: off the lists, then on
 // them again once those are used. (Five, so that the command's own run,
 // slow under an emulator, does not use them up before they are seen.)
@@ -212,6 +328,23 @@
     EXPECT_TRUE(wait_until([&] { return shows("\"limit\":\"0:01\",\"extra\":\"0:05\""); }, 3))
         << children_status(r);
     EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 400));
+}
+
+// Both children out of time, five minutes more for lena: A is let go until
+// they are used, B stays blocked all along.
+TEST_F(KidsChildren, ExtraTimeGoesToTheChildNamedOnly)
+{
+    kidsconf(kidsconf_children(lena("0:01", {A}) + timed_max("0:01", {B})));
+    start_daemon();
+    stations("ra0", {A, B});
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A) && on_all_lists(B); }, 400));
+    EXPECT_EQ(lever(r, {"extra", "lena", "5"}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return !on_any_list(A); }, 3));
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 400));
+    wait_acl(A, 18);
+    EXPECT_EQ(acl_commands(A), cat({on_all("ACLAddEntry", A), on_all("ACLDelEntry", A),
+                                    on_all("ACLAddEntry", A)}));
+    expect_still_blocked(B);
 }
 
 // Wrong words are refused with one line on stderr, status 1, nothing
@@ -239,19 +372,35 @@
     EXPECT_EQ(r.read("etc/kidstimer/child_levers"), "lena 0 10 20260610\n");
 }
 
+// Commands for two children at once all count, each for its own child; which
+// child's line comes first in the file is open.
+TEST_F(KidsChildren, ConcurrentLeversOfTwoChildrenCountForEach)
+{
+    kidsconf(kidsconf_children(lena("1:00", {A}) + timed_max("1:00", {B})));
+    ::Run all = r.run({"sh", "-c", "for i in 1 2 3 4 5; do kids extra lena 1 & kids extra max 2 & done; wait"},
+                      "", {kFaketime, std::string("FAKETIME=") + kNoon});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const std::string levers = r.read("etc/kidstimer/child_levers");
+    const std::string of_lena = "lena 0 5 20260610\n", of_max = "max 0 10 20260610\n";
+    EXPECT_TRUE(levers == of_lena + of_max || levers == of_max + of_lena) << levers;
+}
+
 // A pause given while no daemon runs holds from the first pass, and through
-// a reboot; resume ends it.
+// a reboot; resume ends it. The other child's device is free all along.
 TEST_F(KidsChildren, APauseOutlivesARestartAndAReboot)
 {
-    kidsconf(kidsconf_children(lena("1:00", {A})));
+    kidsconf(kidsconf_children(lena("1:00", {A}) + timed_max("1:00", {B})));
     EXPECT_EQ(lever(r, {"pause", "lena"}).status, 0);
-    stations("ra0", {A});
+    stations("ra0", {A, B});
     start_daemon();
     EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 2));
+    EXPECT_FALSE(on_any_list(B));
     kill_daemon("KILL");
     reboot();
     start_daemon();
     EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 2));
+    wait_passes(2);
+    EXPECT_FALSE(on_any_list(B));
     EXPECT_EQ(lever(r, {"resume", "lena"}).status, 0);
     EXPECT_TRUE(wait_until([&] { return !on_any_list(A); }, 3));
 }
@@ -282,24 +431,32 @@
     EXPECT_TRUE(wait_until([&] { return remaining(A) == 0; }, 3)) << status_of(A);
 }
 
-// A kill within a boot takes nothing: the restarted daemon goes on from the
+// A kill within a boot takes nothing: the restarted daemon goes on from each
 // child's exact count (kept in RAM), not from the one saved ahead in flash.
+// Lena's device is online a minute before max's, so the two counts differ
+// and neither can pass for the other.
 TEST_F(KidsChildren, AKillWithinABootKeepsTheExactCount)
 {
-    kidsconf(kidsconf_children(lena("0:30", {A})));
-    start_daemon();
-    stations("ra0", {A});
-    EXPECT_TRUE(wait_until([&] { long left = remaining(A); return left > 0 && left <= 1740; }, 400));
+    kidsconf(kidsconf_children(lena("1:00", {A}) + timed_max("1:00", {B})));
+    start_daemon();
+    stations("ra0", {A});
+    EXPECT_TRUE(wait_until([&] { long a = remaining(A); return a > 0 && a <= 3540; }, 400));
+    stations("ra0", {A, B});
+    EXPECT_TRUE(wait_until([&] { long b = remaining(B); return b > 0 && b <= 3540; }, 400));
     stations("ra0", {});
-    EXPECT_TRUE(wait_until([&] { return status_of(A).find("\"connected\":false") != std::string::npos; }, 400));
-    wait_passes(2);
-    long left = remaining(A);
+    for (const std::string &mac : {A, B})
+        EXPECT_TRUE(wait_until(
+            [&] { return status_of(mac).find("\"connected\":false") != std::string::npos; }, 400));
+    wait_passes(2);
+    const long left = remaining(A), left_max = remaining(B);
     EXPECT_GT(left, 0);
+    EXPECT_GT(left_max, left);
     for (int i = 0; i < 3; i++) {
         kill_daemon("KILL");
         start_daemon();
-        EXPECT_TRUE(wait_until([&] { return remaining(A) != -1; }, 3));
+        EXPECT_TRUE(wait_until([&] { return remaining(A) != -1 && remaining(B) != -1; }, 3));
         EXPECT_EQ(remaining(A), left) << status_of(A);
+        EXPECT_EQ(remaining(B), left_max) << status_of(B);
     }
 }
 
